The least-window-size tests leave gaps. The dialogs are asked for a size too small in both directions at once, then for a larger one, so a limit that works only when both directions are short, or that is a few pixels off, goes unnoticed. A resize the window manager never answers is also not reported as such. Please cover each direction separately and the exact limit, for the main window and both list dialogs. Also check that the program cannot set its main window below 1000 by 615 as a whole, and make an unanswered resize fail clearly.

The list dialogs are currently asked for two sizes. At 300x150 both directions fall below the least size of 497x261, and at 640x480 both lie above it. Those two requests show that a limit exists and that the dialog can still grow, but they say little about how the limit behaves between them. The end of the main window's test has the same character: it asks for 1100x700, which is larger both ways, and expects to get it.

Two kinds of mistake could pass. One is a limit applied to the pair of dimensions rather than to each one, so that a window which is too narrow but tall enough is either let through or snapped back to the least size in both directions. The other is a limit that the manager rounds, or enforces a little above the stated value. In that case a request just over the least size would not be given as asked, and neither 300x150 nor 640x480 comes close enough to reveal it.

I therefore want a small set of requests placed around the least size and shared by the main window and both dialogs. Two of them are short in one direction only, and the other direction must come back exactly as asked. One is a pixel short both ways and must be raised to the least size. One is a pixel over both ways and must be granted. The last is the least size itself.

With the dialog's 497x261 the values are concrete. Asking 397x321 must give 497x321, and asking 557x161 must give 557x261. Asking 496x260 gives 497x261, while 498x262 is given unchanged. Under the present lines none of these sizes is requested, so a dialog that answered 397x321 with 497x261, losing the height it was asked for, would still pass. With the new requests that answer fails the first case.

The order of the requests matters because `AskSize` recognises an answer by the server's size being different from the size before. Two consecutive requests with the same answer would leave it waiting for a change that never comes. I arrange the cases so that no answer equals the previous one, which is why the pixel-over case sits between the two that end at the least size. The starting sizes are safe as well: the main window comes from 1100x700 and the dialogs from 640x480, and neither is the first expected answer. The helper's comment states this condition, since a later reader could easily reorder the table.

`AskSize` itself has a weakness. It calls `WaitFor` and drops the result, then returns `w->size()` whatever happened. If the manager never answers, the caller compares the old size with the expected one, and the message looks like a wrong limit rather than a missing reply. Worse, if the old size happens to equal the expected one, the check passes without any resize having taken place. `WaitFor` returns a bool, as `OpenPreview` in the shared support header already relies on, so I keep that result and expect it to be true, naming the size that was asked. The function still returns the widget's size, so its callers keep comparing as before.

The other route to a small window is the program itself. A form has `Constraints`, documented as limits of the whole window with its frame included, and `TControl` has a hook that brings a requested size within them. A request through `SetBounds` reaches the form first, not the manager, so the manager's behaviour proves nothing about it. I add a separate test for the main form, which also reads `MinWidth` and `MinHeight` as 1000 and 615. That ties the whole-window numbers to the own-area numbers of 984 and 576 by the 16 and 39 pixels that the opening comment names.

That test first sets 1100x700, which must be accepted, and then 600x400, which must become 984x576. It continues with 600x700 and 1100x400, which must become 984x700 and 1100x576. Starting from an accepted larger size means that the held size is a real change and not just what the window had already. After each request it waits until both the X server and the widget have the expected size, and only then compares the form's own `Width` and `Height`. This way all three views of the window are covered, and a lagging server does not make the test flaky.

I considered giving the dialogs the same program-side check, but these callbacks receive only a `QWidget*`, and finding the form behind it would need a lookup that has nothing to do with sizes. The dialogs get the shared requests through the manager, and the program-side check stays with the main form, which the fixture holds directly.

I also considered writing the extra requests out in each test. That would repeat the same arithmetic for 984x576 and 497x261 and invite the two lists to drift apart. A helper that takes the least size derives every request from it, and a trace per case names the request that failed.

The existing checks all stay, with the same sizes. The opening comment gains a sentence, because the tests now also cover each direction alone, the exact pixel, and sizes the program asks for. At the end of the new test I read the hint once more, so that a resize made by the program is also shown to leave the least size told to the manager at 984x576.

@@ -2,6 +2,8 @@
 // a window manager: the manager is told the least size (WM_NORMAL_HINTS) and holds a resize
 // asked of it to that size. The least size names the whole window, frame included, as the
 // forms were laid out for; the window's own area is that less 16 pixels across and 39 down.
+// Each direction is held by itself and to the pixel, and the main form holds a size that the
+// program asks of it in the same way.
 #include "support/ProgramUnderWindowManager.h"
 #include "support/ServerInput.h"
 
@@ -48,11 +50,36 @@
     const uint32_t values[] = {uint32_t(Asked.width()), uint32_t(Asked.height())};
     xcb_configure_window(c, xcb_window_t(w->winId()), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
     xcb_flush(c);
-    WaitFor([&] {
+    const bool answered = WaitFor([&] {
         const QSize now = ServerSize(w);
         return now != before && w->size() == now;
     });
+    // else the size returned is the old one, not an answer
+    EXPECT_TRUE(answered) << "no resize came of asking " << testing::PrintToString(Asked);
     return w->size();
+}
+
+// Asks the manager for sizes round the least one: a direction that is too small is held while
+// the other is given as asked, and the limit lies at the very pixel. No answer equals the one
+// before it, as AskSize needs; the window must not have the first answer's size already.
+void ExpectHeldToThePixel(QWidget* w, QSize Least)
+{
+    const int width = Least.width();
+    const int height = Least.height();
+    const struct {
+        const char* What;
+        QSize Asked, Given;
+    } cases[] = {
+        {"too narrow only", QSize(width - 100, height + 60), QSize(width, height + 60)},
+        {"too low only", QSize(width + 60, height - 100), QSize(width + 60, height)},
+        {"a pixel short both ways", QSize(width - 1, height - 1), Least},
+        {"a pixel over both ways", QSize(width + 1, height + 1), QSize(width + 1, height + 1)},
+        {"the least size itself", Least, Least},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(AskSize(w, c.Asked), c.Given);
+    }
 }
 
 class LeastWindowSizes : public ProgramAsMainWindow {};
@@ -77,6 +104,7 @@
     // the window still grows as asked
     EXPECT_EQ(AskSize(main, QSize(1100, 700)), QSize(1100, 700));
     EXPECT_EQ(w->ClientWidth(), 1100);
+    ExpectHeldToThePixel(main, QSize(984, 576));
 }
 
 TEST_F(LeastWindowSizes, TheListDialogsAreAtLeast513By300AsAWhole)
@@ -92,9 +120,34 @@
                        EXPECT_EQ(HintedLeastSize(d), QSize(497, 261));
                        EXPECT_EQ(AskSize(d, QSize(300, 150)), QSize(497, 261));
                        EXPECT_EQ(AskSize(d, QSize(640, 480)), QSize(640, 480));
+                       ExpectHeldToThePixel(d, QSize(497, 261));
                    },
                    [](QWidget* d) { d->close(); });
     }
 }
 
+TEST_F(LeastWindowSizes, TheProgramItselfCannotMakeTheMainWindowSmaller)
+{
+    QWidget* main = w->Widget();
+    // the form's limits name the whole window, its bounds the window's own area
+    EXPECT_EQ(w->Constraints()->MinWidth(), 1000);
+    EXPECT_EQ(w->Constraints()->MinHeight(), 615);
+    const struct {
+        QSize Asked, Given;
+    } cases[] = {
+        {QSize(1100, 700), QSize(1100, 700)},
+        {QSize(600, 400), QSize(984, 576)},
+        {QSize(600, 700), QSize(984, 700)},
+        {QSize(1100, 400), QSize(1100, 576)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Asked));
+        w->SetBounds(w->Left(), w->Top(), c.Asked.width(), c.Asked.height());
+        EXPECT_TRUE(WaitFor([&] { return ServerSize(main) == c.Given && main->size() == c.Given; }));
+        EXPECT_EQ(QSize(w->Width(), w->Height()), c.Given);
+    }
+    // and the manager is still told the same least size
+    EXPECT_EQ(HintedLeastSize(main), QSize(984, 576));
+}
+
 }  // namespace
